The two tests in `ArrowBlocks` run several cases in one body, but the cases are not independent. Restarting the drawing between cases leaves attribute names, attribute cell counts and measurement state from the previous one. A fatal failure in one case skips the remaining cases, and script overruns are reported only once, without saying which path caused them. The dimension pen set by the path test also stays set afterwards. Each case should start from a truly new drawing and be judged and reported separately, so that a failure points at the right arrow file or path.

Both table-driven tests restart the drawing inside their own bodies, and they do it by hand with different sets of calls. The shapes loop frees the text store, ends the empty database, starts it again and resets the text store. The path loop does the same at the end of each pass and then calls `INIT_MEASURE_TAGS`. `SetUp` does more than either, because it also assigns fresh values to `XJLPTX`, `XJNGNM` and `MEASURE_COM`.

Those three blocks are plain globals outside the stores that `end_empty_database` frees, so the short restarts do not touch them. `XJLPTX` holds the next free attribute cell and the number of attribute names, `XJNGNM` holds the names, and `MEASURE_COM` holds the four measure keys together with the parts of the path made last. After a restart the database is empty, while these blocks still describe the drawing that has just been thrown away.

The `INIT_MEASURE_TAGS` call at the end of the path loop shows the mismatch best. Its header says that it creates those of the four keys that are not known yet. Since `MEASURE_COM` still carries the keys of the first path, the call has nothing to create. It looks like part of a fresh start, but the second path goes on with the old keys and the old cell counter.

Take a drawing with one line that carries a further attribute name, and let `MEASURE_COM.arrow1` be 1. After the present sequence of restart calls the line count is 0, but `XJLPTX.name_count` still includes the further name and `arrow1` is still 1. With the new restart the name count returns to what a new drawing has after its keys are created, the further name is no longer found, and `arrow1` is 0.

I do not think this makes either test fail today, because the second path finds the same key names in the same table. The weakness is that its outcome depends on the first path having run before it. If a change in the measuring code made leftover cells or remembered heads matter, the second case would fail for a reason that has nothing to do with its own points or its arrow style.

The restart belongs in the fixture, where `SetUp` already has the full list. I put the opening half in `start_drawing`, the closing half in `end_drawing`, and both together in `restart_drawing`. `SetUp`, `TearDown` and the two tests then share one definition, so a block added to it later cannot be forgotten in one of them. Copying the three missing assignments into both loops would be shorter, but it would keep the duplication that caused the difference.

In `SetUp` the database now starts a little later, at the point where the keys were created before. The statements that it moves behind set the measurement settings, the fakes, the arrow head and the program folder. `TearDown` already resets the settings and the fakes after the database has ended, so they do not need an open one. The key creation keeps its place just before `set_work_dir`.

The second problem is how failures spread. Both bodies use `ASSERT_EQ` inside a `for` loop, and a fatal assertion returns from the enclosing function. If `DIMARRP.DF3` cannot be opened, the test ends there and says nothing about `DIMARR8.DF3`, `DIMOBL.DF3` or `DIMARR7.DF3`. If the first path does not leave exactly one curve, the path from 40, 42 to 40, 6 is not tried.

I turn each loop body into a local lambda named `check` and call it once per case. A fatal assertion then returns from the lambda only, and the loop goes on to the next case. `SCOPED_TRACE` still works inside the lambda, so messages keep their file name or start coordinate. Value-parameterised tests would isolate the cases as well, but they would need the case types at namespace scope and would change the names of the tests, which is more than this needs.

This also decides where the restart has to stand. At the end of the path body it would be skipped exactly when an assertion returns early, and the next case would then inherit a half-made drawing. So both lambdas restart the drawing first, as the shapes loop already does. The first case therefore restarts the drawing that `SetUp` has just made, which costs little and gives both cases the same start.

The path cases need one more reset. `LocateTest` documents that a right click which ends a script while something is drawn can latch the redraw stop, and that the program clears this latch before each command. Both paths run in one test, so the clearing done in the fixture happens once for the two of them. Calling `clear_redraw_interrupt` at the start of each case matches what the program does and keeps a latch from the first path from leaving the second path's heads undrawn.

The overrun check stands after the loop, where no trace is active. A count of 1 there does not tell which of the two paths asked for more input than its script had, and a fatal assertion skips the check altogether. I set `overruns_` to 0 at the start of each case and compare it right after `MEASURE_POLY_DIST`, ahead of the curve count. Nothing is loosened, since every case must still end with 0, and an overrun is now reported before the missing curve that it may explain.

The path test also assigns 1 to `frame_services_fake.dimension_pen`. `TearDown` puts the markup text height back but does nothing for the pen, so a test that runs later in the same process inherits it. I remember the pen in `SetUp` and restore that value in `TearDown`. Restoring the value found is safer than writing a constant, because the fake's default is not something this fixture should have to know.

A small test should pin down the restart itself, because the drawing tests would probably pass with either version. It restarts once to get a known base, then adds a line, two attributes, a new name and a remembered head, and asserts that the line, the name count and the cell counter really changed. After a second restart it expects no lines, the base name count and cell counter, the same value for `key_leng`, no trace of the extra name and no remembered head. With the present restart calls the name count, cell counter, name and head expectations would fail, which is the gap I want covered.

@@ -46,11 +46,7 @@
  protected:
   void SetUp() override {
     LocateTest::SetUp();
-    start_empty_database();
-    reset_text_store();
-    XJLPTX = XjLptxBlock{};
-    XJNGNM = XjNgnmBlock{};
-    MEASURE_COM = MeasureComBlock{};
+    pen_before_ = frame_services_fake.dimension_pen;
     measure_settings = MeasureSettings{};
     measure_settings.own = 1;
     inquiry_markup_fakes.reset();
@@ -59,7 +55,7 @@
     const std::string folder = std::string(VT_FONT_DIR) + "/";
     XJPAWD.program_dir.assign(folder);
     XJPAWD.program_dir_len = static_cast<int32_t>(folder.size());
-    INIT_MEASURE_TAGS();
+    start_drawing();
     set_work_dir(tmp_.path());
     tmp_.write("dxf6.ini", "[DefaultsIn]\nUseWeights2000=0\n");
     session_list.hist_count = 1;
@@ -70,9 +66,9 @@
     reset_block_list_counters();
     set_work_dir("");
     session_list.hist_count = 0;
-    free_text_store();
-    end_empty_database();
+    end_drawing();
     MEASURE_COM = MeasureComBlock{};
+    frame_services_fake.dimension_pen = pen_before_;
     measure_settings = MeasureSettings{};
     inquiry_markup_fakes.reset();
     reader_fakes.markup_text_height = 2.5;
@@ -81,7 +77,30 @@
     XJPAWD.program_dir_len = 0;
     LocateTest::TearDown();
   }
+  // A new drawing: empty stores, no attribute cells or names in use, and the
+  // four measure keys created in it. The counters, names and keys lie outside
+  // the stores, and INIT_MEASURE_TAGS leaves a known key alone, so they are
+  // cleared before it runs.
+  void start_drawing() {
+    start_empty_database();
+    reset_text_store();
+    XJLPTX = XjLptxBlock{};
+    XJNGNM = XjNgnmBlock{};
+    MEASURE_COM = MeasureComBlock{};
+    INIT_MEASURE_TAGS();
+  }
+  void end_drawing() {
+    free_text_store();
+    end_empty_database();
+  }
+  // For a test of several cases: called first in each, so that a case which
+  // ended early leaves nothing to the next.
+  void restart_drawing() {
+    end_drawing();
+    start_drawing();
+  }
   TempDir tmp_;
+  int32_t pen_before_ = 0;  // the fake's dimension pen, put back at the end
 };
 
 // Each block read back: the filled heads are one solid plane from the tip
@@ -100,12 +119,10 @@
                         {"DIMARR8.DF3", {{0, 0}, {1, 1.0 / 12}, {1, -1.0 / 12}}, true},
                         {"DIMOBL.DF3", {{-d, -d}, {d, d}}, false},
                         {"DIMARR7.DF3", {{0, 0}, {-1, 1.0 / 6}, {-1, -1.0 / 6}}, true}};
-  for (const Case& c : cases) {
+  // A failed ASSERT ends the check of its own file only.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.file);
-    free_text_store();
-    end_empty_database();
-    start_empty_database();
-    reset_text_store();
+    restart_drawing();
     ASSERT_EQ(open_channel_existing(13, std::string(VT_FONT_DIR) + "/" + c.file), 0);
     XJFILE.file_open = 1;
     int32_t start = 999, status = 0, nga = 0;
@@ -151,7 +168,36 @@
       EXPECT_NEAR(xyz[0], c.corners[k][0], 1e-12) << k;
       EXPECT_NEAR(xyz[1], c.corners[k][1], 1e-12) << k;
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// A drawing begun again within a test holds nothing of the one before it: no
+// line, no attribute cell in use, no further attribute name, no head of a
+// path; its measure keys are those of any new drawing.
+TEST_F(ArrowBlocks, ARestartedDrawingIsANewOne) {
+  restart_drawing();
+  const int32_t names = XJLPTX.name_count, next_cell = XJLPTX.next_free;
+  const int32_t length_key = MEASURE_COM.key_leng;
+  ASSERT_NE(length_key, 0);
+
+  const int32_t p1 = build::point(0, 0), p2 = build::point(1, 0);
+  int32_t kind = kLineKind, line = build::line(p1, p2);
+  int32_t key = length_key, other_key = attribute_name_key("OTHER_NAME"), value = line;
+  IPUTNGA(kind, line, key, value);
+  IPUTNGA(kind, line, other_key, value);
+  MEASURE_COM.arrow1 = line;
+  ASSERT_EQ(XJCONT.highest[kLineKind - 1], 1);
+  ASSERT_EQ(XJLPTX.name_count, names + 1);
+  ASSERT_GT(XJLPTX.next_free, next_cell);
+
+  restart_drawing();
+  EXPECT_EQ(XJCONT.highest[kLineKind - 1], 0);
+  EXPECT_EQ(XJLPTX.name_count, names);
+  EXPECT_EQ(XJLPTX.next_free, next_cell);
+  EXPECT_EQ(attribute_name_index("OTHER_NAME"), 0);
+  EXPECT_EQ(MEASURE_COM.key_leng, length_key);
+  EXPECT_EQ(MEASURE_COM.arrow1, 0);
 }
 
 // A path drawn on a white view with a text height of 12 pixels: each head's
@@ -165,8 +211,14 @@
   };
   const Case cases[] = {{0, 10, 24, 54, 24}, {1, 40, 42, 40, 6}};
   constexpr int32_t h = 12;
-  for (const Case& c : cases) {
+  // A failed ASSERT ends the check of its own path only.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.x1);
+    restart_drawing();
+    // As the program does before each command: the right clicks of the path
+    // before may have latched the redraw stop.
+    clear_redraw_interrupt();
+    overruns_ = 0;
     int32_t view = 1;
     clear_viewport(view);
     reader_fakes.markup_text_height = h;
@@ -178,6 +230,7 @@
     click(kRightButton);
     int32_t iret = 0;
     MEASURE_POLY_DIST(iret);
+    EXPECT_EQ(overruns_, 0);
     ASSERT_EQ(XJCONT.highest[kCurveKind - 1], 1);
     // Along the path from each tip: u the unit step inwards, v across.
     const int32_t ux = (c.x2 > c.x1) - (c.x2 < c.x1), uy = (c.y2 > c.y1) - (c.y2 < c.y1);
@@ -192,13 +245,8 @@
       EXPECT_FALSE(drawn(h / 2, 3) || drawn(h / 2, -3)) << "the head narrows to its tip at " << where;
       EXPECT_FALSE(drawn(-3, 0) || drawn(-3, 1)) << "past the tip at " << where;
     }
-    free_text_store();
-    end_empty_database();
-    start_empty_database();
-    reset_text_store();
-    INIT_MEASURE_TAGS();
-  }
-  EXPECT_EQ(overruns_, 0);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
